The connection walk tests leave two failure cases unchecked. When the listed MAC is out of date, so that neither PC interface leads to the module, a restart should end as "not reached" and a settings reading as "connection failed". When the operator cancels while the first interface is still being tried, the second must be left alone; today's cancel case requests the stop before the walk begins. Please cover both cases, and check after each cancelled or failed walk that neither the temporary route nor the ARP entry remains, because leftovers would misdirect later traffic to that address.

The existing cancel test is called CancelStopsBeforeTheNextInterface, but it calls `tc.stop.request_stop()` before it constructs the LanRebooter. The walk therefore sees the stop at the very start, and there is no "next" interface in play. The test then checks that the module's log is empty and that `f.routes()` is empty. It never looks at the neighbour table, so an ARP entry left behind would go unnoticed.

The other missing case is bad input rather than bad timing. FarModule's `job()` takes no argument and always hands out `kFarMac`, the address that the module really has. A device list can hold an older MAC, for instance after the module at the same IP was replaced. The walk then plants an ARP entry with a MAC that neither h0 nor h1 leads to, and no connection can come about. That path goes through every interface and ends in the exhausted result, so it deserves a check of its own.

For the stale MAC I let `job()` take the MAC with `kFarMac` as its default, so existing calls stay as they are. The new constant differs from the real MAC only in the last byte, 51 instead of 50. The far end of h1 then receives frames that are not addressed to it, and its kernel drops them. I prefer this to taking a link down or deleting an interface, because that would mix in a second question, namely how the walk treats a kernel refusal. Here the route and ARP entry are planted normally and just the connection fails.

The result codes differ between the two users of the channel, so I run both. LanRebooter reports an exhausted walk as `LanRebootResult::NotReached`, which is -3, while LanSettingsReader reports it as `LanReadResult::ConnectionFailed`, which is -1. Checking `connectionsAccepted()` against 0 is stricter than checking the log, since a connection that was opened and dropped without a command would leave the log empty.

For the cancel during the walk, the test has to know that h0 is being tried before it requests the stop. A fixed sleep would be a guess, so I poll `f.routes()` until it mentions "dev h0", with a limit of five seconds so that a broken walk cannot hang the test. The rebooter runs in `std::async` and uses the default LanTiming, where one connection try lasts 1000 ms and there are two tries. With the 0.05 scale a try lasts 50 ms, and starting `ip` several times could miss that window. The longer timing should cost little in practice, because the waits are meant to be cut short by a stop.

Two inputs show the difference. With `f.job()` the MAC is 02:00:00:00:00:50 and the walk can succeed through h1; with `f.job(kStaleMac)` it is 02:00:00:00:00:51, and the expected outcome is NotReached with zero accepted connections. For the cancel, a stop before the run says nothing about h1 being skipped after h0 has been started. A stop requested once the route on h0 exists must give Stopped, again with zero accepted connections. If the walk ignored the stop and moved on to h1, the module would accept a connection and the test would fail.

The clean-up check belongs in one helper on FarModule, because it follows every run in these tests. It expects the route listing to be empty and the neighbour listing to hold no "lladdr". I do not demand an empty neighbour listing, because the kernel can keep a deleted entry for a short while in a failed state, without a link-layer address. The existing cancel test uses the helper too, so it keeps its route check and gains the neighbour check.

I leave some things unasserted on purpose. Whether the workers write a memo line, beep or show a box in these cases is not what the walk tests are about, and I would have to check the workers before pinning any of it down. The stale MAC test does check the entries twice, once after the restart and once after the reading, so that a leftover from the first run cannot be hidden by the second.

@@ -15,6 +15,8 @@
 
 constexpr const char* kFarIp = "203.0.113.50";
 constexpr const char* kFarMac = "02:00:00:00:00:50";
+// A MAC that no interface of the lab has.
+constexpr const char* kStaleMac = "02:00:00:00:00:51";
 
 // h0 leads to an empty namespace; h1 to the module, which sits on a subnet of
 // its own.
@@ -45,7 +47,12 @@
     HostAddressTable hosts() { return labHostAddresses(); }
     std::string routes() { return lab.check(lab.host(), {"ip", "route", "show", kFarIp}); }
     std::string neighbours() { return lab.check(lab.host(), {"ip", "neigh", "show", kFarIp}); }
-    DeviceJob job() const { return {"", kFarIp, kFarMac, "", ""}; }
+    DeviceJob job(const char* mac = kFarMac) const { return {"", kFarIp, mac, "", ""}; }
+    // Neither the host route nor the ARP entry outlives a walk.
+    void expectNoEntries() {
+        EXPECT_EQ(routes(), "");
+        EXPECT_EQ(neighbours().find("lladdr"), std::string::npos) << neighbours();
+    }
 };
 
 TEST(ConnectionWalk, ReachesAModuleOffEverySubnetThroughTheSecondInterface) {
@@ -96,6 +103,44 @@
     EXPECT_EQ(tc.memo, std::vector<std::string>{std::string(kNoRoutePrivilege)});
 }
 
+TEST(ConnectionWalk, AStaleMacIsReachedThroughNoInterface) {
+    FarModule f;
+    const HostAddressTable hosts = f.hosts();
+    ASSERT_EQ(hosts.total, 2);
+    NetRoutes routes({false, {}, {}});
+    TestWorkerContext tc;
+    const LanTiming timing = LanTiming{}.scaled(0.05);
+    EXPECT_EQ(LanRebooter(hosts, routes, f.job(kStaleMac), kTestKey, timing).run(tc.ctx),
+              LanRebootResult::NotReached);
+    f.expectNoEntries();
+
+    LanReading reading;
+    EXPECT_EQ(
+        LanSettingsReader(hosts, routes, f.job(kStaleMac), reading, kTestKey, timing).run(tc.ctx),
+        LanReadResult::ConnectionFailed);
+    f.expectNoEntries();
+    EXPECT_EQ(f.module->connectionsAccepted(), 0u);
+}
+
+TEST(ConnectionWalk, CancelDuringTheFirstInterfaceLeavesTheSecondAlone) {
+    FarModule f;
+    const HostAddressTable hosts = f.hosts();
+    NetRoutes routes({false, {}, {}});
+    TestWorkerContext tc;
+    // Unscaled waits: time to see the route on h0 before its tries run out.
+    auto result = std::async(std::launch::async, [&] {
+        return LanRebooter(hosts, routes, f.job(), kTestKey).run(tc.ctx);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (f.routes().find("dev h0") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tc.stop.request_stop();
+    EXPECT_EQ(result.get(), LanRebootResult::Stopped);
+    EXPECT_EQ(f.module->connectionsAccepted(), 0u);
+    f.expectNoEntries();
+}
+
 TEST(ConnectionWalk, CancelStopsBeforeTheNextInterface) {
     FarModule f;
     const HostAddressTable hosts = f.hosts();
@@ -105,7 +150,7 @@
     EXPECT_EQ(LanRebooter(hosts, routes, f.job(), kTestKey, LanTiming{}.scaled(0.05)).run(tc.ctx),
               LanRebootResult::Stopped);
     EXPECT_TRUE(f.module->log().empty());
-    EXPECT_EQ(f.routes(), "");
+    f.expectNoEntries();
 }
 
 }  // namespace
